LoadIconA only ever considers the first image of a .ico resource. If that image is in a form we do not read, for example compressed or with a palette, the call returns null, even when a later image in the same file is a plain 24 or 32 bit one. The window then has no icon although a usable one is present.

In that case LoadIconA should use a readable later image, preferring the one closest to the standard 32 pixel width. Icons whose first image is readable must look as they do now, and DecodeIcoFile must keep reporting on the first image alone.

A .ico file is a container: its directory counts the images and then describes each one in a 16-byte entry. DecodeIcoFile reads the count only to reject zero. After that it takes the image size from kDirectorySize + 8 and the image offset from kDirectorySize + 12, which are bytes 14 and 18 of the file. Those fields belong to the first entry, so no later entry is ever consulted.

LoadIconA passes the resource's icoFile to DecodeIcoFile and returns nullptr when it gets no image. The opening comment says that only uncompressed DIBs of 24 or 32 bits per pixel are read. Together these mean that one unsupported image at the front hides every supported image behind it.

Take a file with three images: a compressed one 256 pixels wide, then 32-bit DIBs 48 and 32 pixels wide. At present the first image is refused, DecodeIcoFile gives nullopt and LoadIconA returns nullptr. The window frame code asks IconImageOf for the pixels behind a handle, so it probably ends up showing no icon at all. Putting a large compressed image first is an ordinary way to lay out such a file, so the case is realistic.

The obvious place for a fallback is DecodeIcoFile itself, but I don't want it there. Its declaration promises the first image of the file and nullopt for anything else, and the tests call it directly. If it quietly returned a different image, that promise would be false. The choice belongs to LoadIconA, whose job is to produce a usable icon for a resource id.

Both functions still need the same validation and the same pixel conversion, and I don't want two copies of either. The existing body splits cleanly once the colour and mask spans are known: everything before that point can fail, and everything after it only converts pixels. So I make the first half FindDib, which takes an image index and returns a checked IconDib, and the second half ReadPixels, which cannot fail.

The split also means that choosing between images costs little. IconDib carries the width, the height, the bit count, the two strides and the two spans into the file's bytes. LoadIconA's helper can therefore compare candidates by width and convert the pixels of the winner only. Decoding every image fully and discarding most of them would also work, but it would allocate a pixel buffer per candidate for nothing.

In FindDib the entry position becomes kDirectorySize + index * kEntrySize. For index 0 that is 6, so the length test still demands 22 bytes and the size and offset still come from bytes 14 and 18. The count test becomes Read16(file, 4) <= index, which for index 0 is the same as the present comparison with zero. DecodeIcoFile asks for index 0 only, so it accepts and refuses the same files as before.

For index 1 the entry starts at byte 22, the file must have at least 38 bytes, and the size and offset are read at 30 and 34. For index 2 the entry starts at byte 38 and the file must reach 54 bytes. The length test comes first in the condition, so a short file is refused before any field is read, just as it is now.

DecodeForHandle tries index 0 first and looks no further if that succeeds. I considered always picking the best size, which is nearer to what Windows does, but that would change the picture for any resource whose readable first image is farther from 32 pixels wide than a later readable one. Nothing calls for that change, so an icon that loads today keeps its first image.

When the first image is refused, a rule is needed for choosing among the rest. Taking the next readable one is simplest, but then the result depends on the order in which an icon editor wrote the images. A standard Windows icon is 32 pixels wide, so I aim for that width and take the nearest candidate. In the example, width 48 is 16 away and width 32 is 0 away, so LoadIconA now returns a handle to the 32-pixel image.

Ties need a defined answer too. Widths 16 and 48 are both 16 away from 32, and there I prefer 48, because shrinking an image loses less than enlarging one. FitsBetter returns false for two images of equal width, so the earlier one stays. I compare widths only, since icon images are normally square and a second criterion for height would add a rule with hardly any effect.

The search loop runs while another whole entry fits into the file, and FindDib refuses any index at or beyond the count. A count larger than the file can hold therefore ends the search at the end of the bytes, and a count smaller than that keeps image data from being taken for directory entries. An empty file never enters the loop, because its first condition needs 38 bytes. A broken later image is skipped like an unsupported one, and if none is readable LoadIconA still returns nullptr.

The pixel loops can stay as they are. ReadPixels binds the members of IconDib to the names the loops already use, such as width, colourStride and mask, so the conversion does not have to be touched. The three size constants move out of DecodeIcoFile because the loop needs two of them as well, and <cstdlib> comes in for std::abs. The opening comment should also say what happens to images in other forms.

Tests should pin down both sides of the boundary. With an unreadable first image and a readable second one, DecodeIcoFile must still return nullopt while LoadIconA yields the second image. Further cases worth having are widths 16 and 48 in both orders giving 48, and a readable first image of 16 winning over a later 32. The LoadIconA cases need a resource with such a file, and whether the tests can supply one besides the program's own table still has to be checked.

@@ -1,8 +1,10 @@
 // .ico decoding and LoadIconA. Only the forms a resource compiler accepts for our icon are read:
 // an uncompressed DIB of 24 or 32 bits per pixel, stored bottom-up at twice its height with the
-// 1-bit transparency mask after the colour rows.
+// 1-bit transparency mask after the colour rows. A file may also hold images in other forms: if
+// its first image is one of them, LoadIconA looks for a readable one among the rest.
 #include "platform/linux/win32/icon_image.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,25 @@
 // The halves are unsigned 32-bit values, so shifting the upper one by 16 cannot overflow into a
 // sign bit.
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) { return Read16(bytes, at) | (Read16(bytes, at + 2) << 16); }
+
+// A .ico file opens with a 6-byte head, whose last field counts the images, then 16 bytes on each.
+constexpr size_t kDirectorySize = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kInfoHeaderSize = 40;
+// The width LoadIconA aims for when it has to choose: that of a standard Windows icon.
+constexpr int kPreferredWidth = 32;
+
+// An image of a .ico file that has passed every check. The spans cover all its rows, so its
+// pixels can be read without further tests.
+struct IconDib {
+    int width;
+    int height;
+    uint32_t bitCount;
+    size_t colourStride;
+    size_t maskStride;
+    std::span<const uint8_t> colour;
+    std::span<const uint8_t> mask;
+};
 
 // Its address is the HICON given out, so an instance must stay where it was allocated.
 struct IconHandle {
@@ -39,20 +60,17 @@
     return reinterpret_cast<HICON>(&stock);
 }
 
-}  // namespace
-
-// Each size is checked before the bytes it covers are read: directory and first entry, then the
-// DIB header, then the rows.
-std::optional<IconImage> DecodeIcoFile(std::span<const uint8_t> file) {
-    constexpr size_t kDirectorySize = 6;
-    constexpr size_t kEntrySize = 16;
-    constexpr size_t kInfoHeaderSize = 40;
-    if (file.size() < kDirectorySize + kEntrySize || Read16(file, 0) != 0 || Read16(file, 2) != 1 ||
-        Read16(file, 4) == 0) {
-        return std::nullopt;
-    }
-    size_t imageSize = Read32(file, kDirectorySize + 8);
-    size_t imageOffset = Read32(file, kDirectorySize + 12);
+// Finds an image by its index in the directory, counted from 0; nullopt if there is none or it is
+// not in a form we read. Each size is checked before the bytes it covers are read: directory up to
+// the entry, then the DIB header, then the rows.
+std::optional<IconDib> FindDib(std::span<const uint8_t> file, size_t index) {
+    size_t entry = kDirectorySize + index * kEntrySize;
+    if (file.size() < entry + kEntrySize || Read16(file, 0) != 0 || Read16(file, 2) != 1 ||
+        Read16(file, 4) <= index) {
+        return std::nullopt;
+    }
+    size_t imageSize = Read32(file, entry + 8);
+    size_t imageOffset = Read32(file, entry + 12);
     // The offset is tested first so that the subtraction cannot wrap. At least 40 bytes must
     // remain, which covers the header reads below.
     if (imageOffset > file.size() || imageSize > file.size() - imageOffset || imageSize < kInfoHeaderSize) {
@@ -80,8 +98,13 @@
     if (dib.size() - headerSize < colourBytes + maskBytes) {
         return std::nullopt;
     }
-    std::span<const uint8_t> colour = dib.subspan(headerSize, colourBytes);
-    std::span<const uint8_t> mask = dib.subspan(headerSize + colourBytes, maskBytes);
+    return IconDib{width, height, bitCount, colourStride, maskStride, dib.subspan(headerSize, colourBytes),
+                   dib.subspan(headerSize + colourBytes, maskBytes)};
+}
+
+// Converts a checked image to RGBA, top row first.
+IconImage ReadPixels(const IconDib& dib) {
+    const auto& [width, height, bitCount, colourStride, maskStride, colour, mask] = dib;
 
     IconImage image;
     image.width = width;
@@ -107,6 +130,44 @@
     return image;
 }
 
+// Whether candidate is nearer to the preferred width than current. Of two equally near, such as 16
+// and 48, the wider is better, because shrinking an image loses less than enlarging one.
+bool FitsBetter(const IconDib& candidate, const IconDib& current) {
+    int candidateDistance = std::abs(candidate.width - kPreferredWidth);
+    int currentDistance = std::abs(current.width - kPreferredWidth);
+    return candidateDistance < currentDistance ||
+           (candidateDistance == currentDistance && candidate.width > current.width);
+}
+
+// The image for an icon handle: the first of the file if it is readable, otherwise the readable one
+// that fits best. Of several with the same width the earliest is taken.
+std::optional<IconImage> DecodeForHandle(std::span<const uint8_t> file) {
+    std::optional<IconDib> best = FindDib(file, 0);
+    if (!best) {
+        // Goes on while a whole entry fits into the file; FindDib refuses those past the count.
+        for (size_t index = 1; kDirectorySize + (index + 1) * kEntrySize <= file.size(); ++index) {
+            std::optional<IconDib> dib = FindDib(file, index);
+            if (dib && (!best || FitsBetter(*dib, *best))) {
+                best = dib;
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return ReadPixels(*best);
+}
+
+}  // namespace
+
+std::optional<IconImage> DecodeIcoFile(std::span<const uint8_t> file) {
+    std::optional<IconDib> dib = FindDib(file, 0);
+    if (!dib) {
+        return std::nullopt;
+    }
+    return ReadPixels(*dib);
+}
+
 // Compares addresses and dereferences only a match, so a stale or foreign handle value can be
 // passed.
 const IconImage* IconImageOf(HICON icon) {
@@ -142,7 +203,7 @@
     if (resource == nullptr) {
         return nullptr;
     }
-    std::optional<IconImage> image = DecodeIcoFile(resource->icoFile);
+    std::optional<IconImage> image = DecodeForHandle(resource->icoFile);
     if (!image) {
         return nullptr;
     }
